The engine argument tests cannot tell when `build_engine_arguments` writes past the `argc + 3` entries the caller provides. The test's array has exactly that size, so a stray write lands outside it and the checks can still pass. The launcher would then corrupt memory next to its own list.

The tests should report such a write as an ordinary failure, both for a successful build and when an allocation fails. They should also cover command lines much longer than today's few arguments, up to a thousand entries. The existing checks must stay as they are.

`build_engine_arguments` fills an array that the caller owns, and its contract gives that array `argc + 3` entries: two fixed options, the user arguments, the key option and a null. The helper `build` sizes `result.list` to exactly `argv.size() + 3` and fills it with the bogus pointer 0x1. That poison exposes a slot the builder forgets to write. It says nothing about a slot the builder should not have written, because the vector has no slot behind the last legitimate one.

Take the command line "zmp", "a". The list has 5 entries, at indices 0 to 4. If the builder also stored a null at index 5, that store would go beyond the vector's storage. The count would still be 4 and the five real entries would still be right, so the test would either pass or crash somewhere unrelated. A memory checker could catch it, but the tests should not depend on being run under one.

The poison idea extends naturally to this case. I allocate 8 further slots behind the list, poison them in the same way, and after the call count how many no longer hold the poison. For the same command line the vector then has 13 slots, with the guards at indices 5 to 12. A correct builder leaves the count at 0, and the stray null at index 5 makes it 1. The guards catch only writes that land within those 8 slots, which suits the likely mistake of being one or two entries off.

After counting, I shrink the vector back to `argv.size() + 3`. Code that locates an entry from the end of `list` needs the old length, and `free_option` probably does that, since it receives nothing but the `built_list`. Keeping the guards in `list` would shift the end by 8 slots and hand `free` a poison pointer. With the shrink, the tests see the same `list` as today, and only the new field in the struct differs.

I could put the assertion inside `build` itself, so that no test could forget it. The allocation failure test argues against that: it sets `mallocs_until_failure` before calling `build` and resets it to -1 afterwards, so an assertion in the helper would do its reporting while failures are still being injected. Recording a number in `built_list` and checking it in the test avoids that. Shrinking a vector allocates nothing, so the extra work in `build` does not interfere either.

The failure path deserves the check as much as the successful one. When an allocation fails the function returns -1, and the contract does not say what the list then holds, so I make no claim about its entries. The array is still only `argc + 3` entries long, though, and the guards must be untouched whichever allocation fails. One expectation next to the existing `b.count` check covers each pass of that loop.

Length is the other half of the question, because a builder with a fixed limit could behave well for a handful of arguments and badly for many. The new test uses `argc` values of 1, 2, 3, 16, 255 and 1000. Each argument points at a different offset into one string of 1000 characters, so all the pointers are distinct and a swapped or repeated entry is noticed. For `argc` 1000 the expected count is 1002, the user arguments occupy indices 2 to 1000, and the null sits at index 1002. The value 1 covers a command line without user arguments, where the inner loop does not run.

The new test should pin down the returned count, the guards, the identity of every user argument and the final null. It leaves the key option's text to the layout test, which already compares it with `key_option`. It must also free the credential text and the option on each pass, as the layout test does, so that repeated builds leave nothing allocated. The poison value gets a name, because `build` now uses it both to fill the slots and to compare them.

@@ -51,12 +51,20 @@
 
 const std::string key_option = std::string("--oru-developer-key=") + developer_key_plain;
 
+// What every slot holds before a build. No real argument has this address.
+const char *const poison = reinterpret_cast<const char *>(0x1);
+
+// Extra slots behind the argc + 3 entries of the list. The builder must leave them alone.
+const std::size_t guard_entries = 8;
+
 // count is build_engine_arguments' return value, and list is the array it fills. credential_text
-// is whatever the builder stores through its last argument.
+// is whatever the builder stores through its last argument. overwritten_guards is the number of
+// slots behind the list that the builder changed.
 struct built_list {
     int count;
     std::vector<const char *> list;
     char *credential_text;
+    std::size_t overwritten_guards;
 };
 
 /* The option is meant to live as long as the process; a test that builds
@@ -73,10 +81,18 @@
     built_list result;
     // Every slot is poisoned, so a slot the builder never writes shows up as a bogus pointer
     // rather than a plausible null.
-    result.list.assign(argv.size() + 3, reinterpret_cast<const char *>(0x1)); /* poison */
+    const std::size_t entries = argv.size() + 3;
+    result.list.assign(entries + guard_entries, poison);
     result.credential_text = nullptr;
     result.count = build_engine_arguments(static_cast<int>(argv.size()), const_cast<char **>(argv.data()),
                                           result.list.data(), &result.credential_text);
+    result.overwritten_guards = 0;
+    for (std::size_t i = entries; i < result.list.size(); ++i) {
+        if (result.list[i] != poison)
+            ++result.overwritten_guards;
+    }
+    // The tests see only the entries that belong to the list.
+    result.list.resize(entries);
     return result;
 }
 
@@ -101,6 +117,7 @@
         // The count is two fixed leading options, argc - 1 user arguments and the key option,
         // which makes argc + 2.
         ASSERT_EQ(b.count, argc + 2);
+        EXPECT_EQ(b.overwritten_guards, 0u);
         EXPECT_STREQ(b.list[0], "--no-ignore-config");
         EXPECT_STREQ(b.list[1], "--media-library");
         for (int i = 1; i < argc; ++i) {
@@ -116,6 +133,26 @@
     }
 }
 
+TEST(EngineArguments, StaysWithinTheListForAnyLength)
+{
+    // Each argument starts at its own offset in this text, so no two pointers are equal.
+    const std::string text(1000, 'x');
+    for (int argc : {1, 2, 3, 16, 255, 1000}) {
+        SCOPED_TRACE(argc);
+        std::vector<const char *> argv;
+        for (int i = 0; i < argc; ++i)
+            argv.push_back(text.c_str() + i);
+        built_list b = build(argv);
+        ASSERT_EQ(b.count, argc + 2);
+        EXPECT_EQ(b.overwritten_guards, 0u);
+        for (int i = 1; i < argc; ++i)
+            EXPECT_EQ(b.list[i + 1], argv[i]);
+        EXPECT_EQ(b.list[argc + 2], nullptr);
+        std::free(b.credential_text);
+        free_option(b);
+    }
+}
+
 TEST(EngineArguments, CredentialRoundTrip)
 {
     ASSERT_EQ(std::strlen(developer_key_plain), 55u);
@@ -147,6 +184,7 @@
         built_list b = build({"zmp", "a"});
         mallocs_until_failure = -1;
         EXPECT_EQ(b.count, -1);
+        EXPECT_EQ(b.overwritten_guards, 0u);
         EXPECT_EQ(live_allocations, before);
     }
 }
